The reflash tests only try a module that damages about one frame in twenty, with images cut into 250-byte pieces that end in a shorter one. An image of whole pieces, an image that fits one piece and a smaller piece size are not tried, and no run shows that a module asked for no damage reports none. Please let the pty reflash run with a chosen module behaviour, image and piece size, and cover those cases with an undamaged module. The existing damaged runs must keep their checks, so that a failure tells piece handling apart from retries.

The configuration helper DamagingConfig always parses kDamagingModule, whose spec is seed=15 with kvtp8-corrupt at 5%. Both the TCP reflash and the pty reflash take their configuration from it, so both run against a module that damages frames. If one of them fails, the failure may come from the retries or from the way the image is cut, and neither test separates the two.

The second fixed point is Reflash itself. Its loop advances by kChunk and takes the smaller of kChunk and the bytes left, so the piece size is always 250 apart from the last piece. The pty image is 1600 bytes, which gives six pieces of 250 and one of 100, and the comment in the loop describes 3017 bytes as twelve pieces of 250 and one of 17. Both images therefore end in a short piece.

That leaves some ordinary shapes untried. An image whose length is an exact multiple of the piece size has no short piece to end it, and an image no longer than one piece has its first piece as its last. A smaller piece size also means that pieces shorter than 250 bytes appear before the end of the image. Code that treats a short piece as the end, or that expects one, would behave differently in these cases.

I want three things to be choosable: the fault spec, the image and the piece size. The configuration helper takes the spec as a parameter, and since it no longer always describes a damaging module, I rename it to ModuleConfig. The TCP test passes kDamagingModule explicitly, so its device gets the same configuration as now. Reflash gains a chunk parameter that defaults to kChunk, so a call with two arguments still sends 250-byte pieces.

For the undamaged module I use a spec with the same seed and no corrupt rate. SimAdapterOnPty::Start takes a whole SimDeviceConfig, so the spec is the natural place to make the choice. ParseSimFaultSpec already reads seed=15 as the first item of the existing spec, so it very probably accepts that item alone. If it does not, the EXPECT_TRUE in ModuleConfig reports the parser's error text.

The pty test contains a good deal of setup: a scratch directory, the state store, the served adapter, the serial port and the session. Copying all of that into a second test would leave two versions to keep in step. I turn the present body into a function, ReflashOnAPty, and let both tests call it. The suspend check, the stored-image comparison and the check that the end of the reflash resumed the task stay in that function, so every case gets them.

The function returns void because the ASSERT macros of GoogleTest need that, so the number of damaged frames comes back through a reference. Each caller sets it to 0 first and then states what it expects. The damaging run keeps its check that the count is above zero, and the undamaged runs expect exactly zero. If an ASSERT leaves the function early, the count stays 0, but the test has already failed by then, so the zero cannot hide anything.

I considered adding the new cases to the TCP test instead. That test binds a fixed loopback address and port, so several cases would have to start a server there one after another or choose further endpoints. The pty needs only a scratch path per run, and the adapter gives direct access to the module's fault counters. The pty is therefore the simpler place for several short runs, and the new test uses its own scratch name so that it does not share one with the damaging run.

The first new case is 1000 bytes in pieces of 250. The loop sends pieces at offsets 0, 250, 500 and 750, each 250 bytes long, and stops when the offset reaches 1000, so there is no empty fifth piece. With 250 bytes there is one full piece, and with 100 bytes there is one piece of 100, because the bytes left are fewer than the piece size. The present Reflash would cut these three lengths the same way, but no pty run uses them.

The fourth case is where the parameter changes the result. For a 350-byte image the present Reflash can only send a piece of 250 and then one of 100. With a chunk of 100 it sends three pieces of 100 at offsets 0, 100 and 200, and then one of 50 at offset 300. A module that stores the pieces in order must end up with the same 350 bytes either way, and the comparison in ReflashOnAPty checks exactly that.

A chunk of 0 would make the loop stand still, but all the values come from the tests themselves and are 250 or 100, so I add no guard for it. I also leave the order of the operations in Reflash as it is. The damaging run sends the same 1600-byte image in the same pieces, so with its fixed seed it should see the same damage as before.

The new test loops over a table and puts a short description of each case in a SCOPED_TRACE, because failures inside ReflashOnAPty would otherwise all point at the same lines. Each iteration builds its own state store and adapter, so an image stored by one case cannot satisfy the next. The comment at the top of the file and the one about clearing the direct port also need new wording, since they describe only damaged reflash runs and a pointer cleared at the end of the test.

@@ -1,6 +1,7 @@
 // The peripheral operations against the simulator: the five boot-loader
 // operations through a device on loopback TCP and through a KV302 adapter on
-// a pty, with the module damaging about one frame in twenty; the port
+// a pty, with the module damaging about one frame in twenty, and through the
+// adapter again with an undamaged module and images cut in other ways; the port
 // voltages and the Bluetooth task through the device on the simulated USB
 // bus, in process and through kvhw.
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
 
 // About one frame in twenty damaged, from a fixed seed.
 constexpr const char* kDamagingModule = "seed=15,kvtp8-corrupt=5%";
+// The same seed with no damage asked for.
+constexpr const char* kUndamagedModule = "seed=15";
+// The piece size of a reflash unless the caller asks for another.
 constexpr size_t kChunk = 250;
 
-kvsim::SimDeviceConfig DamagingConfig(std::shared_ptr<kvsim::SimStateStore> state) {
+// A configuration whose module misbehaves as the fault spec says and stores its image in state.
+kvsim::SimDeviceConfig ModuleConfig(std::shared_ptr<kvsim::SimStateStore> state, const char* faults) {
     kvsim::SimDeviceConfig config;
     std::string error;
-    EXPECT_TRUE(kvsim::ParseSimFaultSpec(kDamagingModule, config.faults, error)) << error;
+    EXPECT_TRUE(kvsim::ParseSimFaultSpec(faults, config.faults, error)) << error;
     config.state = std::move(state);
     return config;
 }
@@ -50,15 +55,15 @@
 
 // The reflash's order of operations; every one must end answered (the seed
 // is fixed, and each has retries enough for a damaged frame or two).
-void Reflash(QRXJ2534Class& session, const Bytes& image) {
+void Reflash(QRXJ2534Class& session, const Bytes& image, size_t chunk = kChunk) {
     // EnterBootLoaderMode comes first and ExitBootLoaderMode last; the image goes in between,
     // framed by Begin and End, with ASSERT stopping the reflash at the first step left unanswered.
     ASSERT_TRUE(session.PeripheralKvtp8_EnterBootLoaderMode(0));
     ASSERT_TRUE(session.PeripheralKvtp8_BeginFirmwareReflash());
-    // The image goes in pieces of at most kChunk bytes, and the last piece takes what is left:
-    // 3017 bytes gives twelve pieces of 250 and one of 17.
-    for (size_t at = 0; at < image.size(); at += kChunk) {
-        const uint32_t n = static_cast<uint32_t>(std::min(kChunk, image.size() - at));
+    // The image goes in pieces of at most chunk bytes, and the last piece takes what is left:
+    // with the default chunk, 3017 bytes gives twelve pieces of 250 and one of 17.
+    for (size_t at = 0; at < image.size(); at += chunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min(chunk, image.size() - at));
         // The offset in the message tells which piece was left unanswered when the run fails part
         // way.
         ASSERT_TRUE(session.PeripheralKvtp8_DownloadFirmwareFlashHex(image.data() + at, n)) << "chunk at " << at;
@@ -79,7 +84,7 @@
     kvsim::SimServerOptions options;
     // The server's device shares state with the test, which reads the stored image back from it
     // after the reflash.
-    options.device = DamagingConfig(state);
+    options.device = ModuleConfig(state, kDamagingModule);
     options.endpoints = {kvsim::SimEndpoint::Tcp("127.0.15.1", kvbp::kJ2534NetworkPort)};
     std::string error;
     auto server = kvsim::SimServer::Start(options, error);
@@ -103,41 +108,72 @@
     EXPECT_EQ(session.PassThruClose(deviceID), j2534::STATUS_NOERROR);
 }
 
-TEST(PeripheralsEndToEnd, ReflashThroughAnAdapterOnAPty) {
-    ScratchDir dir("kvhw-kv302");
+// One whole reflash through an adapter on a pty, with a state store and an adapter of its own:
+// the Bluetooth task is suspended, the image is sent in pieces of chunk bytes and must be stored
+// unchanged, and the task must run again afterwards. damaged receives how many frames the module
+// damaged; it is a reference because ASSERT needs a function returning void.
+void ReflashOnAPty(const char* scratch, const char* faults, const Bytes& image, size_t chunk, uint64_t& damaged) {
+    ScratchDir dir(scratch);
     ASSERT_TRUE(dir.Made());
     auto state = std::make_shared<kvsim::SimStateStore>();
     std::string error;
-    // The adapter model and the damaging module are served on a pty linked at the scratch path,
-    // which the test then opens as a serial port.
+    // The adapter model and the module are served on a pty linked at the scratch path, which is
+    // then opened as a serial port.
     auto served = kvsim::SimAdapterOnPty::Start((dir / "kv302").string(), *kvsim::FindSimAdapterModel("kv302-bt"),
-                                                DamagingConfig(state), error);
+                                                ModuleConfig(state, faults), error);
     ASSERT_TRUE(served) << error;
 
     PDataPortRs232Native port(0);
     ASSERT_TRUE(port.OpenPort(PString((dir / "kv302").string())));
     TestSession session;
     // The session talks to the adapter through this local port and not through a device; the
-    // pointer is cleared again at the end of the test.
+    // pointer is cleared again at the end of the run.
     session.m_DirectPeripheralPort = &port;
     ASSERT_TRUE(session.PeripheralKvtp8_SuspendBtTask());
     // WithLock runs the lambda against the adapter and hands back its result, here whether the
     // Bluetooth task is suspended.
     EXPECT_TRUE(served->Adapter().WithLock([](kvsim::SimSerialAdapter& a) { return a.BtTaskSuspended(); }));
-    // 1600 bytes: six pieces of 250 and one of 100.
-    const Bytes image = Image(6 * kChunk + 100);
-    Reflash(session, image);
+    Reflash(session, image, chunk);
     EXPECT_EQ(StoredImage(*state), image);
     EXPECT_FALSE(served->Adapter().WithLock([](kvsim::SimSerialAdapter& a) { return a.BtTaskSuspended(); }))
         << "the end of the reflash resumed the task";
-    const uint64_t damaged = served->Adapter().WithLock([](kvsim::SimSerialAdapter& a) {
+    damaged = served->Adapter().WithLock([](kvsim::SimSerialAdapter& a) {
         // The fault counters are indexed by the SimFault value, so this reads how many frames the
         // module damaged during the run.
         return a.Module().Stats().faults[static_cast<size_t>(kvsim::SimFault::kKvtp8Corrupt)];
     });
+    session.m_DirectPeripheralPort = nullptr;
+}
+
+TEST(PeripheralsEndToEnd, ReflashThroughAnAdapterOnAPty) {
+    uint64_t damaged = 0;
+    // 1600 bytes: six pieces of 250 and one of 100.
+    ReflashOnAPty("kvhw-kv302", kDamagingModule, Image(6 * kChunk + 100), kChunk, damaged);
     // A count above zero shows that the retries were exercised, not only the undamaged path.
     EXPECT_GT(damaged, 0u) << "the run saw damaged frames";
-    session.m_DirectPeripheralPort = nullptr;
+}
+
+TEST(PeripheralsEndToEnd, ReflashInOtherPiecesWithAnUndamagedModule) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t chunk;
+    } cases[] = {
+        // Four pieces of 250, with no short piece to end the image.
+        {"whole pieces only", 4 * kChunk, kChunk},
+        // The first piece is also the last.
+        {"one full piece", kChunk, kChunk},
+        {"one short piece", 100, kChunk},
+        // Three pieces of 100 and one of 50.
+        {"smaller pieces", 350, 100},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures reported from inside the shared run.
+        SCOPED_TRACE(c.what);
+        uint64_t damaged = 0;
+        ReflashOnAPty("kvhw-undamaged", kUndamagedModule, Image(c.size), c.chunk, damaged);
+        EXPECT_EQ(damaged, 0u) << "no damage was asked for";
+    }
 }
 
 // ---- the simulated USB bus ------------------------------------------------
